The four-type classifier tests leave several documented behaviours unproven. The case named "capped" adds up to exactly 250, so it would pass without a cap. Only four grey levels, well away from the class limits, are classified. Overlapping blocks are not tested, and no test shows that the smallest image and 255 blocks are served. The 256-block refusal uses an image that is itself near the size limit, and refusals check just the record's count. Please cover these cases, plus single-row, single-column and zero-row grids, so that a regression in any of them fails a test.

The tests for MLfinger_detect_four_type are sound where they look, but several of them look at a comfortable middle value instead of at the limit they are named after. The production header documents more than they prove: a score of 0..250, at most 255 blocks, overlapping placement, and a record that is untouched on a failure. I want each of those statements to have a case that would fail if the behaviour broke.

The clearest weakness is the cap. The case "5 x 5 of class 3, capped" has 25 blocks that count 10 each, which makes 250 before any limit applies. An implementation with no cap returns the same 250, so the name promises something the numbers do not check. I keep this grid, because reaching the limit exactly is still worth having, and rename it to say that. Next to it goes a 13 x 2 grid of class 3, whose 26 blocks add up to 260. The expected score there is still 250, and a missing cap would return 260.

The second weakness is the choice of grey levels. gridOf() paints only the four levels in kLevel, which are 10, 80, 150 and 230. The table's heads put the class limits at 50, 100 and 200, so every painted level is at least 20 away from a limit. An error of a few units in a bias, in the rounding or in the scaling of a pixel would leave all the classes as they are.

To test near the limits, I need blocks with arbitrary levels. Extending kLevel would be awkward, because its index is the class and the existing grids rely on that. Instead I move the painting loop into levelGrid(), which takes one level per block, and let gridOf() translate classes into levels and call it. The images that gridOf() returns stay the same, since each block still gets kLevel of its class.

The new levels are 0, 49, 51, 99, 101, 199, 201 and 255. At 199 the second head gives (100, 199, 197), so the block is class 2. At 201 it gives (100, 201, 203), so the block is class 3. I leave out 50, 100 and 200 themselves, because there two outputs are equal and the result would depend on how ties are resolved, which is a separate question from where the limit lies.

In that test I check the classes and the count, and for the score only that it is not negative. The grid has class 2 blocks on its edge, and I do not want a test about class limits to depend on a weight that it is not about. The 4 x 2 shape keeps the image at 128 x 64.

The placement test that exists spreads two blocks over 100 x 40 with gaps. The header also says that blocks overlap from edge to edge when they do not fit side by side, and that branch has no test here. I choose 48 x 48 with two blocks each way, because 48 - 32 = 16 gives exact starts of 0 and 16 with no rounding to argue about. I also let both directions overlap, so the case does not mix the two kinds of placement.

The overlap image is level 10 everywhere except at the four starts, which get the levels of classes 0, 1, 3 and 1. A block that started in the wrong place would most likely read the background and become class 0. The expected score is 2 + 3 + 10 + 3 = 18. All four blocks lie on the edge, and one class 3 block in four is a smaller share than the three in ten that the existing case calls not crowded, so class 1 keeps its 3. The test also compares the four offsets, because two placement errors could cancel out in a sum.

The edge rule deserves thinner grids as well. The existing grids in the scoring test have at least two rows and two columns. In a single row or a single column, every block is on the edge, including those that have neighbours on two sides. Classes 0, 1, 0, 1, 0 then give 3 x 2 + 2 x 3 = 12 in both orientations. If an edge test ever looked at just one direction, the middle blocks would count less and one of the two cases would fail.

For the limits on the request, the refusal of 256 blocks uses a 256 x 256 image. That image has 65,536 pixels, which is right where 16-bit offsets run out, so the refusal could come from the image size instead of the block count. A second entry asks for the same 16 x 16 blocks on a 64 x 64 image, where only the number of blocks can be the reason. I keep the larger one too, as it is still a valid refusal.

A refusal says little about a limit unless the nearest accepted request is tested as well. A 32 x 32 image with one block is the smallest that should be served, and one class 0 block on the edge scores 2. A 17 x 15 grid has 255 blocks, of which 2 x 17 + 2 x 13 = 60 lie on the edge, so an image of level 10 scores 120. Its count must read 255, which is the most the record's byte can hold. If the check were written as refusing 255 or more, today's tests would still pass, while this one would not.

The header promises that info is untouched on a failure, but the refusal loop sets only info.count to 7 and compares only that. A failure path that had already written classes or offsets would go unnoticed. I add presetRecord(), which fills the whole record with a fixed byte and sets the count to 7, and isPreset(), which compares all of it. block_info is two bytes, 256 bytes and then 256 two-byte values, so it should have no padding and a byte comparison is safe. The existing count checks stay, since they give a more readable message when the count is what went wrong.

The refusal of a table one value short gets the same whole-record check, because it comes straight after the loop and the record still holds the preset from the last refusal. The request without blocks is tested today only with 0 columns and 3 rows. I add 3 columns and 0 rows, which should also return 0 and set the count to 0, so that a check of just one factor does not go unnoticed.

All of this stays within the test file and needs one more standard header, for std::memset and std::memcmp. The expected values follow from the documented contract and from the weights that the existing cases already fix, so I expect them to hold for the classifier as it stands. The opening comment gets a sentence about the preset record, since it introduces the other helpers too.

@@ -3,11 +3,13 @@
  * from those classes, and the record of classes and offsets. classByLevel() builds a table whose
  * answer depends on a block's first pixel alone, and gridOf() paints blocks with levels chosen for
  * the wanted classes. Each expected score can then be added up by hand from the layout of the
- * grid.
+ * grid. presetRecord() fills a whole record, so that a refused request can be shown to leave all
+ * of it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "algorithm/nets/dl_api_ext.h"
@@ -19,6 +21,20 @@
 
 using V = std::vector<int32_t>;
 using Bytes = std::vector<unsigned char>;
+
+// A record with a count of 7 and a fixed pattern in every other byte.
+block_info presetRecord() {
+    block_info info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.count = 7;
+    return info;
+}
+
+// True when the record still is what presetRecord() gives.
+bool isPreset(const block_info& info) {
+    const block_info preset = presetRecord();
+    return std::memcmp(&info, &preset, sizeof info) == 0;
+}
 
 // The 32 x 32 block network, 1 -> 4 taps, 1,024 -> 2 and 1,024 -> 3 heads, with
 // the block's first pixel v passed on: the first head gives (50, v), the second
@@ -45,16 +61,25 @@
 // (100, 150, 50), class 2; 230 gives (100, 230, 290), class 3.
 constexpr unsigned char kLevel[4] = {10, 80, 150, 230};
 
-// nx x ny blocks side by side, each filled with the level of its class.
-Bytes gridOf(int nx, int ny, const std::vector<int>& classes) {
+// nx x ny blocks side by side, each filled with its own grey level.
+Bytes levelGrid(int nx, int ny, const Bytes& levels) {
     const int w = 32 * nx;
     Bytes image(static_cast<size_t>(w * 32 * ny));
     for (int y = 0; y < 32 * ny; ++y) {
         for (int x = 0; x < w; ++x) {
-            image[static_cast<size_t>(y * w + x)] = kLevel[classes[(y / 32) * nx + x / 32]];
+            image[static_cast<size_t>(y * w + x)] = levels[(y / 32) * nx + x / 32];
         }
     }
     return image;
+}
+
+// The same with each block filled with the level of its class.
+Bytes gridOf(int nx, int ny, const std::vector<int>& classes) {
+    Bytes levels;
+    for (const int c : classes) {
+        levels.push_back(kLevel[c]);
+    }
+    return levelGrid(nx, ny, levels);
 }
 
 TEST(DlFourType, ScoresByClassEdgeAndCrowding) {
@@ -70,11 +95,14 @@
     } cases[] = {
         {"3 x 3 of class 0: eight edge blocks of 2", 3, 3, std::vector<int>(9, 0), 16},
         {"3 x 3 of class 3", 3, 3, std::vector<int>(9, 3), 90},
-        {"5 x 5 of class 3, capped", 5, 5, std::vector<int>(25, 3), 250},
+        {"5 x 5 of class 3, exactly the cap", 5, 5, std::vector<int>(25, 3), 250},
+        {"13 x 2 of class 3, 260 capped", 13, 2, std::vector<int>(26, 3), 250},
         {"class 1 around a class 2 centre", 3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1}, 8 * 3 + 4},
         {"4 of 10 class 3: crowded", 5, 2, {3, 3, 3, 3, 1, 1, 1, 1, 1, 1}, 40 + 30},
         {"3 of 10 class 3: not crowded", 5, 2, {3, 3, 3, 1, 1, 1, 1, 1, 1, 1}, 30 + 21},
         {"interior class 1 and 3", 4, 3, {0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0}, 20 + 2 + 10},
+        {"one row, all of it edge", 5, 1, {0, 1, 0, 1, 0}, 3 * 2 + 2 * 3},
+        {"one column, all of it edge", 1, 5, {0, 1, 0, 1, 0}, 3 * 2 + 2 * 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +127,22 @@
     }
 }
 
+// The levels on both sides of each class limit, and the lowest and highest level.
+TEST(DlFourType, ClassesChangeAtTheLimits) {
+    const V table = classByLevel();
+    // The first head gives (50, v), the second (100, v, 3v - 400), so the class changes at 50, 100
+    // and 200: 199 gives (100, 199, 197), class 2, and 201 gives (100, 201, 203), class 3.
+    const Bytes levels = {0, 49, 51, 99, 101, 199, 201, 255};
+    const std::vector<int> classes = {0, 0, 1, 1, 2, 2, 3, 3};
+    const Bytes image = levelGrid(4, 2, levels);
+    block_info info{};
+    ASSERT_GE(MLfinger_detect_four_type(image.data(), 128, 64, 4, 2, viewOf(table), &info), 0);
+    ASSERT_EQ(info.count, 8);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(info.classes[k], classes[k]) << "level " << int{levels[k]};
+    }
+}
+
 // Blocks spread with gaps: each block's own pixels are classified.
 TEST(DlFourType, BlocksComeFromTheirPlacedOffsets) {
     const V table = classByLevel();
@@ -118,31 +162,74 @@
     EXPECT_EQ(MLfinger_detect_four_type(image.data(), 100, 40, 2, 1, viewOf(table), nullptr), 20);
 }
 
+// Blocks that do not fit side by side overlap, the outer ones flush with the image's edges.
+TEST(DlFourType, OverlappingBlocksReadTheirOwnPixels) {
+    const V table = classByLevel();
+    // 48 x 48, two blocks each way: they start at 0 and at 48 - 32 = 16.
+    const int starts[4] = {0, 16, 16 * 48, 16 * 48 + 16};
+    const int classes[4] = {0, 1, 3, 1};
+    Bytes image(48 * 48, kLevel[0]);
+    for (int k = 0; k < 4; ++k) {
+        image[starts[k]] = kLevel[classes[k]];
+    }
+    block_info info{};
+    // All four lie on the grid's edge, and 1 of 4 in class 3 is not crowded.
+    EXPECT_EQ(MLfinger_detect_four_type(image.data(), 48, 48, 2, 2, viewOf(table), &info),
+              2 + 3 + 10 + 3);
+    EXPECT_EQ(info.count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(info.classes[k], classes[k]) << k;
+        EXPECT_EQ(info.offsets[k], starts[k]) << k;
+    }
+}
+
+// The smallest image and the most blocks that are served.
+TEST(DlFourType, ServesRequestsAtTheLimits) {
+    const V table = classByLevel();
+    const Bytes image(64 * 64, kLevel[0]);
+    block_info info{};
+    EXPECT_EQ(MLfinger_detect_four_type(image.data(), 32, 32, 1, 1, viewOf(table), &info), 2);
+    EXPECT_EQ(info.count, 1);
+    // 17 x 15 = 255 blocks of class 0, of which 2 x 17 + 2 x 13 = 60 lie on the edge.
+    EXPECT_EQ(MLfinger_detect_four_type(image.data(), 64, 64, 17, 15, viewOf(table), &info), 120);
+    EXPECT_EQ(info.count, 255);
+}
+
 TEST(DlFourType, NoBlocksAndRefusals) {
     const V table = classByLevel();
     const Bytes image(300 * 300, 0);
     block_info info{};
     info.count = 7;
-    // No blocks is a valid request that empties the record; the refusals below leave its count at
-    // 7.
+    // No blocks is a valid request that empties the record, whichever side of the grid is 0; the
+    // refusals below leave the whole record as it was.
+    EXPECT_EQ(MLfinger_detect_four_type(image.data(), 64, 64, 3, 0, viewOf(table), &info), 0);
+    EXPECT_EQ(info.count, 0);
+    info.count = 7;
     EXPECT_EQ(MLfinger_detect_four_type(image.data(), 64, 64, 0, 3, viewOf(table), &info), 0);
     EXPECT_EQ(info.count, 0);
     const struct {
-        // In order: narrower than a block, lower than a block, 256 blocks, and an image of 90,000
-        // pixels even though it holds just four blocks.
+        // In order: narrower than a block, lower than a block, 256 blocks on a large image and on
+        // one whose size is no reason to refuse, and an image of 90,000 pixels even though it
+        // holds just four blocks.
         int w, h, nx, ny;
-    } refused[] = {{31, 64, 1, 1}, {64, 31, 1, 1}, {256, 256, 16, 16}, {300, 300, 2, 2}};
+    } refused[] = {{31, 64, 1, 1},
+                   {64, 31, 1, 1},
+                   {256, 256, 16, 16},
+                   {64, 64, 16, 16},
+                   {300, 300, 2, 2}};
     for (const auto& r : refused) {
-        info.count = 7;
+        info = presetRecord();
         EXPECT_EQ(
             MLfinger_detect_four_type(image.data(), r.w, r.h, r.nx, r.ny, viewOf(table), &info),
             G3_ERR_ARGUMENT)
             << r.w << "x" << r.h << " " << r.nx << "x" << r.ny;
+        EXPECT_TRUE(isPreset(info)) << r.w << "x" << r.h << " " << r.nx << "x" << r.ny;
         EXPECT_EQ(info.count, 7);
     }
     EXPECT_EQ(MLfinger_detect_four_type(image.data(), 64, 64, 2, 2,
                                         dl_weights{table.data(), table.size() - 1}, &info),
               G3_ERR_LENGTH);
+    EXPECT_TRUE(isPreset(info));
     EXPECT_EQ(info.count, 7);
 }
 
